The AppState constructor spells out the same small callbacks several times: how recording code reaches the station's sound server connection, and how a notice gets onto the engine's status line. The copies must agree, yet a change to one can easily miss the others. Please have each of the two stated once in the constructor, with start-up behaviour unchanged, including when the sound connection is made.

The constructor passes the same callback to three consumers: MicRecorder, FastMicInput::pulseDevices and MicCapture::pulseDevices. Each copy captures m_soundServer.get() as sound and returns sound->connection() as an audio::PulseContext&. Further down, Keychain::showNoticeThrough and SettingsNotices::showThrough each get their own copy of a lambda that captures engine and calls engine->setStatus(notice). No copy differs from its siblings, so the repetition tells the reader nothing and leaves room for the copies to drift apart. It also stretches the choice of microphone over several lines, although that is a plain two-way conditional.

I name each callback once as a const local, soundConnection and showOnStatusLine, and pass the local wherever a copy stands today. The tempting shortcut for the first one is to call connection() once and share the resulting reference. That would be wrong: the recorder's comment says the connection is made when the first take starts, if nothing needed sound before, so calling it in the constructor would connect at launch. The shared callable has to remain a callable, and its comment should say why. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses.

Lifetime is the point to check with a local. The consumers probably store what they are given and call it long after the constructor returns. Both lambdas therefore keep capturing a raw pointer by value, not a reference to a local or to the lambda itself, so a stored copy stands on its own just as today's temporaries do. The sound server is also declared ahead of the recorder and the live microphone in AppState, so it is destroyed after them. One small difference is that the consumers now receive a const lvalue instead of a temporary. Neither lambda changes its captures, so both can be called as const, and the parameters are probably std::function or similar, which copies from an lvalue without trouble.

Take a station built with default Options, where options.microphone is null. Today the conditional picks FastMicInput::pulseDevices with a freshly written lambda; afterwards it picks the same function with soundConnection, and calling either reaches sound->connection() on the same server. With a factory supplied in options.microphone, both forms move that factory into microphone and never call FastMicInput::pulseDevices. For the status line, a settings notice such as "Settings can't be saved" ends in engine->setStatus with that exact text before and after.

No caller notices anything, and the order in which the stores are built stays as it is. No new test is strictly needed. If one were written, the property worth pinning down is that constructing the recorder and the live microphone does not by itself ask the sound server for its connection, because that is what a careless version of this cleanup would break.

@@ -80,20 +80,20 @@
     m_engineFeed = std::make_unique<EngineFeed>(*m_engine);
     m_streaming = std::make_unique<StreamingHub>(*m_engineFeed, *m_nowPlaying);
     m_autoStart = std::make_unique<AutoStart>(*m_dj, *m_streaming);
+    // How the recording parts reach the sound server. They are given the way to the connection,
+    // not the connection itself: asking for it here would make it at launch.
+    const auto soundConnection = [sound = m_soundServer.get()]() -> audio::PulseContext& {
+        return sound->connection();
+    };
     // The recorder records through the station's connection to the sound server, made when
     // the first take starts (if nothing needed sound before).
-    m_recorder = std::make_unique<MicRecorder>(
-        [sound = m_soundServer.get()]() -> audio::PulseContext& { return sound->connection(); });
+    m_recorder = std::make_unique<MicRecorder>(soundConnection);
     m_voiceFX = std::make_unique<VoiceFXStore>();
     const FastMicInput::DeviceFactory microphone =
-        options.microphone
-            ? std::move(options.microphone)
-            : FastMicInput::pulseDevices(
-                  [sound = m_soundServer.get()]() -> audio::PulseContext& { return sound->connection(); });
+        options.microphone ? std::move(options.microphone) : FastMicInput::pulseDevices(soundConnection);
     m_liveMic = std::make_unique<LiveMic>(
         *m_engine, *m_voiceFX, std::make_shared<FastMicInput>(microphone),
-        std::make_shared<MicCapture>(MicCapture::pulseDevices(
-            [sound = m_soundServer.get()]() -> audio::PulseContext& { return sound->connection(); })));
+        std::make_shared<MicCapture>(MicCapture::pulseDevices(soundConnection)));
     // Follows the station output from here on: a split of the air and headphones starts its
     // headphone graph shortly after launch.
     m_headphones = std::make_unique<HeadphoneOut>(
@@ -126,11 +126,12 @@
     QObject::connect(m_clocks.get(), &ClockStore::planChanged, m_dj.get(),
                      [dj = m_dj.get()] { dj->rebuildAutoQueue(false); });
     m_statusLog = std::make_unique<StatusLog>(*m_engine, *m_watchedFolders, *m_streaming);
+    PlayoutEngine* engine = m_engine.get();
+    const auto showOnStatusLine = [engine](const QString& notice) { engine->setStatus(notice); };
     // A password kept for this run only, for want of a keyring, is said once on the status line.
-    PlayoutEngine* engine = m_engine.get();
-    Keychain::showNoticeThrough(engine, [engine](const QString& notice) { engine->setStatus(notice); });
+    Keychain::showNoticeThrough(engine, showOnStatusLine);
     // So is a settings file that can't be written, or was kept aside at start.
-    SettingsNotices::showThrough(engine, [engine](const QString& notice) { engine->setStatus(notice); });
+    SettingsNotices::showThrough(engine, showOnStatusLine);
 
     // Last: the demo station, over every store it fills; its first-start offer runs once the
     // event loop turns, after the window is up. A station that could not be read only looks
